When a session file lacks a channel that the loader needs, the reading that comes back ignores everything after the "[data]" line. Its line count and section lines stop there, although both are documented to cover the whole file. A refused reading should report the full line count and the section lines after "[data]" too, so that what it says about the file is right. The refusal itself stays the same.

When `findColumns` reports a missing channel, `readSession` clears `text` and then reads the remaining blocks, clearing each one. That loop exists so that a file with a read failure or a non-ASCII byte is still refused for that reason. Nothing looks at the discarded bytes, so the refused branch adds nothing to `reading.lineCount` and shows no line to a `SectionLineKeeper`; the keeper is constructed only in the `else` branch. Yet `MVGLDReading` documents `lineCount` as the elements of the split of the whole text, and `sectionLines` as including certain lines after "[data]". A file refused for a missing channel breaks both promises.

The bytes are already being read, so the cheapest remedy is to look at them before they go. I considered feeding them to `MVGLDRowReader`, which already counts elements, but it needs valid `Columns`, and these are exactly what is missing. Reading the whole file into memory and splitting it would also work, but it would give up the block-by-block reading for a file whose rows are not wanted. Instead I want a small helper, `passLines`, that walks the blocks on the calling thread, cuts at every CR and LF, counts every element and hands each non-empty line to the keeper with the number of empty elements before it. The keeper then moves above the `if`, so both branches use the same one and the same rule decides which lines are kept.

Take a file without a "satellites" channel whose text after the "[data]" line break is "1 2\nType : Quarto\n". Today those bytes are dropped: they add 0 to `lineCount`, and the Quarto line is missing from `sectionLines`. With the helper they add 3, for the two lines and the empty element after the last break, and the keeper sees both lines. If the remaining text is "1 2\n3 4" followed by a NUL byte, it adds 2: the line "1 2", and an empty last element, because `endAtNul` drops the line that the NUL cuts short.

The block boundaries need care. An unfinished line stays in `text` until a later block ends it, and `searched` marks the part already known to hold no line break, so a very long line is not searched again for every block. The cost is that such a line is held in memory until it ends, whereas the present loop never holds more than one block; the row path probably has the same property. The first pass runs before any `readInto` call, because `text` may already hold lines that arrived together with the "[data]" line. The last element is passed on after the loop even when it is empty, since the split counts it. If the read fails partway, a few lines may have been kept by then, but the check of `file.error()` after the branches should still replace the reading with a text failure.

The `MissingChannel` error and its message keep coming from `samplesFailure` with the same arguments, so a caller that only reports the refusal gets the same result. A test should compare `readGLDSession` with `readGLDSessionText` for a file without one of the needed channels, checking `lineCount` and `sectionLines`. Useful variants are CR LF line ends, a "[laptiming]" section after "[data]", a NUL tail, and a line that crosses the `kBlockBytes` boundary.

@@ -106,6 +106,42 @@
         from = cut + 1;
         if (line == MVGLDFormat::kDataSection) return cut;
     }
+}
+
+// Shows the keeper the lines after "[data]" of a session whose rows are refused, block by block:
+// those in `text`, then the rest of `file`. Returns the count of line elements, empty ones
+// included. The text before `searched` holds no line break, as an unfinished line waits there
+// for the next block.
+std::size_t passLines(MVGLDFileBlocks& file, std::string& text, SectionLineKeeper& keeper) {
+    std::size_t elements = 0;
+    std::size_t empties = 0;
+    const auto pass = [&](std::string_view line) {
+        ++elements;
+        if (line.empty()) {
+            ++empties;
+            return;
+        }
+        keeper.seeLine(line, empties);
+        empties = 0;
+    };
+    std::size_t searched = 0;
+    do {
+        const std::string_view held = text;
+        std::size_t from = 0;
+        std::size_t cut = held.find_first_of("\r\n", searched);
+        while (cut != std::string_view::npos) {
+            pass(held.substr(from, cut - from));
+            from = cut + 1;
+            cut = held.find_first_of("\r\n", from);
+        }
+        text.erase(0, from);
+        searched = text.size();
+    } while (file.readInto(text, kBlockBytes) > 0);
+    // The last element, after the last line break; a line that a NUL byte cut short is none.
+    MVGLDText7Bit::endAtNul(text);
+    pass(text);
+    keeper.finish(empties);
+    return elements;
 }
 
 // The rows of "[data]" from the text after the line break that ends the "[data]" line, the rest
@@ -233,14 +269,14 @@
     const bool laptimingSeen = hasLine(preamble, MVGLDFormat::kLaptimingSection);
     text.erase(0, preambleEnd + 1);  // the preamble's views end here
 
+    SectionLineKeeper keeper(reading.sectionLines, laptimingSeen);
     MVGLDRowReader::Columns columns;
     if (auto missing = MVGLDRowReader::findColumns(reading.header, columns)) {
-        // Refused; but a text that cannot be read at all is refused as such.
-        text.clear();
-        while (file.readInto(text, kBlockBytes) > 0) text.clear();
+        // Refused, with the lines of the whole file counted and its section lines kept all the
+        // same; but a text that cannot be read at all is refused as such.
+        reading.lineCount += passLines(file, text, keeper);
         reading.samples = samplesFailure(MVGLDReadError::MissingChannel, std::move(*missing));
     } else {
-        SectionLineKeeper keeper(reading.sectionLines, laptimingSeen);
         MVGLDRowReader reader(reading.header, columns, SpaceRuns::Collapse, threads);
         reader.setWatcher(&keeper);
         // A preallocated tail of NUL bytes is no room to make, nor work for more threads.
